The error lines of ostramodel are each put together by hand. The program name is a separate literal in every one, `top` and `prune` spell their own prefix, and the check of the output path picks "prune" or "export" with a conditional inside the message, where anything that is not `prune` counts as an export. A renamed or added sub-command can therefore easily end up with the wrong prefix. Derive the program name and the sub-command's word from a single place in this file. The message texts, the exception type and the exit status must stay as they are.

Three errors in this code begin with the program name and a sub-command. The lookup of the class in `top` writes "ostramodel top: " as a literal, the first refusal in `checkOutput` writes "ostramodel prune: the output ", and the second refusal builds its prefix from "ostramodel " and a conditional on `o.command`. The name also stands in the message about standard output and in the call to `cli::run_program`. That makes five copies of one word, and three separate ways of saying which sub-command is running.

The conditional is the weakest of these. It asks whether the command is `ToolCommand::prune` and calls everything else "export". This is right as long as prune and export are the only commands with an output path, which is probably what the parser guarantees today. A third writing command would be reported as "export", and the compiler would have nothing to say about it. The two literals have a similar problem: each repeats by hand something that `o.command` already holds.

I want one constant for the program name, one function that turns a `ToolCommand` into the word typed on the command line, and one function that composes the error from the options and the rest of the sentence. `commandName` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. `commandError` returns the exception instead of throwing it. The `throw` keyword therefore stays at each place, where a reader sees at once that control leaves the function.

The error header offers `refuse`, which also puts a "where" in front of a message, and I considered using it. However, it throws an `InputError`, which needs a kind, while these places throw a plain `std::runtime_error`. The usage kind would be visible to the user, because `run_program` rewrites such an error with `mistake_line` and adds the hint about `--help`. The other kinds would print the same line, but they would change the exception type for no gain. I keep `std::runtime_error`, so the frame goes on printing the message as it is, with status 1.

For a concrete case, take `top` on the model `m.txt` with the class name `7`, which the model lacks. The present literal gives `ostramodel top: m.txt has no class named "7"`. With the shared function, `o.command` is `ToolCommand::top`, `commandName` gives "top", and the rest of the sentence starts at `o.model`, so the line comes out identical. For an export whose output is `m.txt` itself, the conditional yields "export" today and the switch yields "export" afterwards. Both give `ostramodel export: the output m.txt is the model file read`.

The enumerator `exportText` deserves care, because its word is "export" and not its own name; the switch has to say so explicitly. `ToolCommand::none` has no word at all. Today it would fall into the "export" branch of the conditional, and with the switch it would get an empty string. The parser probably never returns it, so no user should meet either form. I include "info" although none of these refusals concerns it, because the mapping should be complete for the commands that exist.

The message about standard output names no sub-command, and it should stay that way, since its text must not change. It takes only the constant, wrapped in a `std::string` so that the concatenation compiles. The call to `run_program` can take the constant directly, because `Program::name` is a `const char*`. The condition in front of the first refusal still tests for `prune`, because that decides whether the check applies and has nothing to do with wording. The order of the two checks stays the same as well.

A test should pin the complete lines, since the prefix is the part being moved. Four cases cover the refusals: `top` with an unknown class, `prune` into the directory that holds the text model read, `prune` onto the model directory read, and `export` onto the text model read. Each should compare the whole line on standard error and expect status 1. No header has to change, because the constant and both functions are used in this file alone and can sit in its unnamed namespace.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The program's name, as its usage frame and its error lines give it.
+constexpr const char kProgram[] = "ostramodel";
+
+// The word that selects command on the command line.
+const char* commandName(ToolCommand command) {
+  switch (command) {
+    case ToolCommand::info:
+      return "info";
+    case ToolCommand::top:
+      return "top";
+    case ToolCommand::prune:
+      return "prune";
+    case ToolCommand::exportText:
+      return "export";
+    // No word selects it; the case completes the switch.
+    case ToolCommand::none:
+      break;
+  }
+  return "";
+}
+
+// The error of the command being run: "ostramodel <command>: <what>".
+std::runtime_error commandError(const ToolOptions& o, const std::string& what) {
+  return std::runtime_error(std::string(kProgram) + " " + commandName(o.command) + ": " + what);
+}
+
 // The shortest text that reads back as w.
 std::string weightText(double w) {
   char text[32];
@@ -55,8 +81,7 @@
 void top(const ToolOptions& o, const StaticModel& model) {
   const int cls = model.class_of(o.class_name);
   if (cls < 0)
-    throw std::runtime_error("ostramodel top: " + o.model + " has no class named \"" +
-                             o.class_name + "\"");
+    throw commandError(o, o.model + " has no class named \"" + o.class_name + "\"");
   std::vector<std::string> names;
   // Without a names file the list stays empty, and the bounds test below then leaves every feature
   // unnamed.
@@ -108,13 +133,11 @@
   // prune writes a model directory: its meta, model.0 and run files would
   // replace a text model read from inside it.
   if (o.command == ToolCommand::prune && !directory && lies_inside(o.model, o.out))
-    throw std::runtime_error("ostramodel prune: the output " + o.out +
-                             " holds the model file read (" + o.model + ")");
+    throw commandError(o, "the output " + o.out + " holds the model file read (" + o.model + ")");
   if (find_overwritten_input(o.out, {{o.model, directory}}).how == Overlap::none) return;
-  throw std::runtime_error(
-      std::string("ostramodel ") + (o.command == ToolCommand::prune ? "prune" : "export") +
-      ": the output " + o.out +
-      (directory ? " is the model directory read or lies inside it" : " is the model file read"));
+  throw commandError(o, "the output " + o.out +
+                            (directory ? " is the model directory read or lies inside it"
+                                       : " is the model file read"));
 }
 
 // The step in progress, handed to run_program; run moves it on once the model is loaded.
@@ -149,13 +172,14 @@
   // Output may sit in the buffer until here, so a full disk can show only at the flush. Testing
   // the stream afterwards turns that into an error instead of a success status.
   std::cout.flush();
-  if (!std::cout) throw std::runtime_error("ostramodel: standard output cannot be written");
+  if (!std::cout)
+    throw std::runtime_error(std::string(kProgram) + ": standard output cannot be written");
 }
 
 }  // namespace
 
 int run_ostramodel(int argc, char** argv) {
-  return cli::run_program({"ostramodel", kToolUsage}, argc, argv, parse_tool_options, run, g_stage);
+  return cli::run_program({kProgram, kToolUsage}, argc, argv, parse_tool_options, run, g_stage);
 }
 
 }  // namespace ostra
